The application tests check the decimal point after the preparation, but not the thousands separator. On a US English locale, amounts with grouped thousands should be shown to read and print with commas, so that a Spanish grouping slipping into the figures does not go unnoticed.

The number check that closes just before windowsCarryTheLogo ends by comparing the decimalPoint of a new field's locale with a point. That covers one of the two separators in a formatted amount. The thousands separator is a separate property of QLocale, so a correct decimal point says nothing about it. The distinction matters here because prepareApplication gives Qt's texts and the date pickers Spanish, while its contract is that the default locale stays as the system set it. Spanish and US English swap the roles of the point and the comma, so a mix-up would corrupt large figures.

I prefer a separate slot, groupedAmountsKeepTheSystemSeparators, placed right after numbersKeepTheSystemSeparator. A failure then names grouping as the cause, and the decimal checks stay as they are. Checking only groupSeparator on the default locale would be shorter, but it would not show that the money routines follow that locale. The program's own entry points are Money::fromText, Money::format and formatNumber. Money.h promises that fromText ignores the thousands separator and that a pattern containing a comma groups with the system's separators.

The main input is "1,234,567.5", which has two commas, so that dropping or inserting just one of them is caught. The present lines establish that the decimal separator is a point and that "1234.5" reads and prints as "1234.50", but never touch such a text. With the new slot, that text has to be accepted, give "1234567.50" under the default pattern and give "1,234,567.50" under "#,##0.00". The double 1234567.5 passed to formatNumber with the same pattern has to give "1,234,567.50" too, because percentages and coefficients share those patterns.

The edge case worth pinning is an amount below one thousand: "999.5" has to come out as "999.50", with no stray comma from the grouping pattern. I leave out Spanish-style text such as "1.234,5", because the declared rules do not settle clearly what a comma after the decimal point should do. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Money and formatNumber.

@@ -67,6 +67,7 @@
     void fileDialogIsSpanish();
     void datePickerShowsSpanishNames();
     void numbersKeepTheSystemSeparator();
+    void groupedAmountsKeepTheSystemSeparators();
     void windowsCarryTheLogo();
 };
 
@@ -188,6 +189,24 @@
     QCOMPARE(field.locale().decimalPoint(), QStringLiteral("."));
 }
 
+void TestApplication::groupedAmountsKeepTheSystemSeparators()
+{
+    // The thousands have a separator of their own, here a comma; Spanish would swap the two.
+    QCOMPARE(QLocale().groupSeparator(), QStringLiteral(","));
+    const QString grouped = QStringLiteral("#,##0.00");
+    const auto amount = Money::fromText(QStringLiteral("1,234,567.5"));
+    QVERIFY(amount);
+    // Reading ignores the commas; only a pattern with a comma writes them back.
+    QCOMPARE(amount->format(), QStringLiteral("1234567.50"));
+    QCOMPARE(amount->format(grouped), QStringLiteral("1,234,567.50"));
+    // Plain numbers follow the same patterns as money.
+    QCOMPARE(formatNumber(1234567.5, grouped), QStringLiteral("1,234,567.50"));
+    // Below a thousand there is nothing to group.
+    const auto ungrouped = Money::fromText(QStringLiteral("999.5"));
+    QVERIFY(ungrouped);
+    QCOMPARE(ungrouped->format(grouped), QStringLiteral("999.50"));
+}
+
 void TestApplication::windowsCarryTheLogo()
 {
     // Converted once here, to the same format iconImage produces, so the three comparisons below
